The cash fault tests check most lost-answer scenarios for deposits only. A withdrawal whose command never arrives, that is retried while the register is still silent, or that is followed by another amount goes unchecked. Nor does any case cover the opposite operation for the same amount, a status query before the retry, or a repeat made long after the failure. Mistaking a new request for a retry, or a retry for a new request, leaves the drawer wrong. Cover these situations for deposits and withdrawals alike, and keep the existing checks.

The table in LostAnswerIsSettledByTheDrawer has seven rows, and each row fixes its own direction through the withdraw field. Two rows are withdrawals: the lost answer with the register still there, and the register that falls silent. The retry while still silent, the other amount after the silence and the command that never arrived run as deposits only. Nothing about those three scenarios is specific to a deposit, so the gap comes from how the table is laid out.

The body of the loop also has a deposit built into it. For Then::kOtherAmount the retry is Deposit(7) and retryStep is 700, whatever c.withdraw says. If I simply added a withdrawal row for the other amount, the retry would change direction as well as amount. A driver that compared the direction but ignored the amount would then pass that row, so the row would not test what its name promises.

A larger gap is that no row asks for the opposite operation after the silence. The driver is documented to treat the next call as a retry when it has the same direction and the same amount, and the drawer holds what the recorded operation would have left. The other-amount row exercises the amount. A deposit of 30 followed by a withdrawal of 30 is the case that exercises the direction, and it is a natural thing for a cashier to do after an error message.

I take the direction out of the rows and make it a property of the run. A small Run struct holds withdraw and restart, and four runs cover their combinations. Each row then describes a fault and what follows it, and it is checked in both directions, with the same driver object and with a new one. The two withdrawal rows disappear because their scenarios are now covered by the withdrawal runs, so no check is lost. Adding withdrawal rows by hand would also work, but the next scenario could again be written for one direction only.

The order of the runs matters because withdrawals need money in the drawer. SetUp deposits 500. With the six rows, one deposit run puts 547 into the drawer on balance, counting the clean run that finds the cash frame and the final operation of each row. A withdrawal run takes out the same 547, which is more than the initial 500. Each withdrawal run therefore follows a deposit run, and the drawer is back at its starting level after each pair. I put a comment on the array, since someone may otherwise reorder it.

For the retry I compute two values, retryWithdraws and retryUnits. The direction is inverted only for Then::kOtherDirection, and the amount is 7 only for Then::kOtherAmount. Both the call and the expected step come from these two values, so the request and the expectation cannot drift apart. Two small fixture members support this: Move chooses between Withdraw and Deposit, and Step gives the signed change of the drawer in kopecks.

Take the other amount with a withdrawal and a drawer of 50000 kopecks. Under the present lines such a row would withdraw 3000, leaving 47000, and then deposit 700, ending at 47700. That is a change of direction under the name of another amount. Under the new lines the retry is Withdraw(7), so the expected drawer is 46300, with one cash command sent. The final withdrawal of 30 then brings it to 43300.

Now take the opposite direction with a deposit, again from 50000 kopecks. The register takes the 3000, goes silent, and the drawer holds 53000. The host then asks for Withdraw(30), and the new row expects one cash command and a drawer of 50000. A driver that matched the amount without its sign would see the drawer it expected, answer success and send nothing. The drawer would stay at 53000 while the cashier had been told to take the money out, and the present table would not catch that.

Two further questions do not fit the table, because something happens between the failure and the retry that is not a cash operation. The first is a host that queries the register before it repeats the call. A state query and a date query do not move the drawer, and the driver is documented to settle a recorded cash operation before another cash operation, a receipt, a shift opening or a Z report. So after GetFPStateInfo and GetDateTime the same operation must still be recognised, with no cash command sent and the drawer unchanged.

The second question is age. The driver stamps an unsettled operation and stops treating it as a candidate for a retry once it is older than its retry window. In that case the same amount is a new request, even though the drawer still matches. I set the driver's wall clock a year ahead rather than just past the limit. The exact length of the window is the driver's own business, and a year is probably far beyond it, because the window is meant for a host repeating a failed call.

In that test the clock is replaced through SetWallClock, which captures the time by value. A reference to a local variable would outlive the test body, because the driver object is destroyed later, in TearDown. The time moves on by a year in each pass of the loop, so the withdrawal, which is stamped after the first jump, also becomes a year old before it is repeated. The simulated clock of the register stays where it is, so the open shift does not expire.

These tests and the existing receipt test share the same beginning: find the cash frame, make the register fall silent there, check the answer and clear the fault. I move it into LeaveUnsettled, which takes the direction and the amount. It also checks that the drawer really moved by the expected step. Without that check, a case that expects no second cash command could pass for the wrong reason, namely that the first one was never carried out.

AReceiptInBetweenForgetsTheUnsettledOperation keeps its sale and its expectation of one cash command. It only takes its beginning from the helper, and it gains the drawer check that way. I leave it as a deposit, since its subject is the receipt, and the direction is covered by the table.

What the tests should pin down is the number of cash commands together with the contents of the drawer. The answer alone is not enough, because a wrongly recognised retry also answers success. The new tests therefore check both, as the table does, and SCOPED_TRACE names the direction so that a failure points to the right run.

@@ -1,7 +1,9 @@
 // A cash operation whose answer is lost. The drawer read before it tells what became of it:
 // at once when the register answers again within the call, or on the host's retry when it
-// stays silent; either way the cash moves once.
+// stays silent; either way the cash moves once. A retry is the same direction and amount, asked
+// for soon enough; anything else is a new operation and moves cash of its own.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/result_codes.h"
@@ -23,6 +25,9 @@
   }
   Outcome Deposit(int units) { return Call("Encash", List({Variant(1), Variant(Money(units))})); }
   Outcome Withdraw(int units) { return Call("Encash", List({Variant(0), Variant(Money(units))})); }
+  Outcome Move(bool withdraw, int units) { return withdraw ? Withdraw(units) : Deposit(units); }
+  // What Move adds to the drawer, in kopecks.
+  static std::int64_t Step(bool withdraw, int units) { return (withdraw ? -100 : 100) * units; }
   // The frame (counted from 1) of the cash command in a clean run of `op`.
   template <typename Op>
   int CashFrame(Op op) {
@@ -34,6 +39,17 @@
     EXPECT_NE(it, commands.end());
     return static_cast<int>(it - commands.begin()) + 1;
   }
+  // The register moves the cash, falls silent before it answers, and is back when this returns:
+  // the driver is left with an unsettled operation.
+  void LeaveUnsettled(bool withdraw, int units) {
+    const int frame = CashFrame([&] { return Move(withdraw, units); });
+    const std::int64_t drawerBefore = State().cashInDrawer;
+    ResetFrames();
+    FaultAtFrame(frame, StepFault::kSilentAfter);
+    EXPECT_EQ(Move(withdraw, units).code, rc::kNoAnswer);
+    ClearLinkFaults();
+    EXPECT_EQ(State().cashInDrawer, drawerBefore + Step(withdraw, units));
+  }
   int CashCommandsSent() const {
     const std::vector<int> commands = Commands();
     return static_cast<int>(std::count_if(commands.begin(), commands.end(),
@@ -42,36 +58,38 @@
 };
 
 TEST_F(CashFaults, LostAnswerIsSettledByTheDrawer) {
-  enum class Then { kNothing, kRetryWhileDead, kOtherAmount };
+  enum class Then { kNothing, kRetryWhileDead, kOtherAmount, kOtherDirection };
   struct Case {
     const char* name;
-    bool withdraw;
     StepFault fault;
     Then then;
     int firstCode;    // the failed call's answer (0: success)
-    bool retryMoves;  // the host's retry (same amount unless kOtherAmount) moves cash again
+    bool retryMoves;  // the host's next call (the same unless kOther...) moves cash again
   } const cases[] = {
-      {"answer lost, register still there", false, StepFault::kLostAnswer, Then::kNothing, rc::kOk,
-       true},
-      {"withdrawal, answer lost", true, StepFault::kLostAnswer, Then::kNothing, rc::kOk, true},
-      {"register silent after the command", false, StepFault::kSilentAfter, Then::kNothing,
-       rc::kNoAnswer, false},
-      {"withdrawal, register silent", true, StepFault::kSilentAfter, Then::kNothing, rc::kNoAnswer,
+      {"answer lost, register still there", StepFault::kLostAnswer, Then::kNothing, rc::kOk, true},
+      {"register silent after the command", StepFault::kSilentAfter, Then::kNothing, rc::kNoAnswer,
        false},
-      {"retry while still silent", false, StepFault::kSilentAfter, Then::kRetryWhileDead,
-       rc::kNoAnswer, false},
-      {"another amount after the silence", false, StepFault::kSilentAfter, Then::kOtherAmount,
+      {"retry while still silent", StepFault::kSilentAfter, Then::kRetryWhileDead, rc::kNoAnswer,
+       false},
+      {"another amount after the silence", StepFault::kSilentAfter, Then::kOtherAmount,
        rc::kNoAnswer, true},
-      {"the command never arrived", false, StepFault::kRefusedEnqs, Then::kNothing, rc::kNoAnswer,
-       true},
+      {"the opposite direction after the silence", StepFault::kSilentAfter, Then::kOtherDirection,
+       rc::kNoAnswer, true},
+      {"the command never arrived", StepFault::kRefusedEnqs, Then::kNothing, rc::kNoAnswer, true},
   };
-  for (const bool restart : {false, true}) {
+  // Every withdrawal run follows a deposit run, which leaves in the drawer what it takes out.
+  struct Run {
+    bool withdraw;
+    bool restart;
+  } const runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Run& run : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (restart ? ", new driver object for the retry" : ""));
-      auto op = [&] { return c.withdraw ? Withdraw(30) : Deposit(30); };
+      SCOPED_TRACE(std::string(c.name) + (run.withdraw ? ", withdrawal" : ", deposit") +
+                   (run.restart ? ", new driver object for the retry" : ""));
+      auto op = [&] { return Move(run.withdraw, 30); };
       const int frame = CashFrame(op);
       const std::int64_t drawerBefore = State().cashInDrawer;
-      const std::int64_t step = c.withdraw ? -3000 : 3000;
+      const std::int64_t step = Step(run.withdraw, 30);
 
       ResetFrames();
       FaultAtFrame(frame, c.fault);
@@ -87,13 +105,15 @@
         EXPECT_EQ(op().code, rc::kNoAnswer);
       }
       ClearLinkFaults();
-      if (restart) StartDriver();
+      if (run.restart) StartDriver();
       EXPECT_EQ(State().cashInDrawer, drawerBefore + (firstMoved ? step : 0));
 
       ResetFrames();
-      const Outcome retry = c.then == Then::kOtherAmount ? Deposit(7) : op();
+      const bool retryWithdraws = run.withdraw != (c.then == Then::kOtherDirection);
+      const int retryUnits = c.then == Then::kOtherAmount ? 7 : 30;
+      const Outcome retry = Move(retryWithdraws, retryUnits);
       ASSERT_TRUE(retry.ok) << retry.code << " " << retry.text;
-      const std::int64_t retryStep = c.then == Then::kOtherAmount ? 700 : step;
+      const std::int64_t retryStep = Step(retryWithdraws, retryUnits);
       EXPECT_EQ(CashCommandsSent(), c.retryMoves ? 1 : 0);
       EXPECT_EQ(State().cashInDrawer,
                 drawerBefore + (firstMoved ? step : 0) + (c.retryMoves ? retryStep : 0));
@@ -110,11 +130,7 @@
 // A sale between the silent cash operation and its retry moves the drawer: the driver cannot
 // tell from the drawer any more, forgets the operation, and the retry moves cash as asked.
 TEST_F(CashFaults, AReceiptInBetweenForgetsTheUnsettledOperation) {
-  const int frame = CashFrame([&] { return Deposit(30); });
-  ResetFrames();
-  FaultAtFrame(frame, StepFault::kSilentAfter);
-  EXPECT_EQ(Deposit(30).code, rc::kNoAnswer);
-  ClearLinkFaults();
+  LeaveUnsettled(false, 30);
   Common sale;
   sale.total = 30;
   ASSERT_TRUE(Call("PrintReceipt", List({ItemTable({{"Сок", 1, 30, 1}}), PaymentTable({{1, 30}}),
@@ -125,5 +141,37 @@
   EXPECT_EQ(CashCommandsSent(), 1);
 }
 
+// Looking at the register settles nothing: the retry after it is still known as one.
+TEST_F(CashFaults, AQueryInBetweenKeepsTheUnsettledOperation) {
+  for (const bool withdraw : {false, true}) {
+    SCOPED_TRACE(withdraw ? "withdrawal" : "deposit");
+    LeaveUnsettled(withdraw, 30);
+    const std::int64_t drawer = State().cashInDrawer;
+    ASSERT_TRUE(Call("GetFPStateInfo").ok);
+    ASSERT_TRUE(Call("GetDateTime").ok);
+    ResetFrames();
+    ASSERT_TRUE(Move(withdraw, 30).ok);
+    EXPECT_EQ(CashCommandsSent(), 0);
+    EXPECT_EQ(State().cashInDrawer, drawer);
+  }
+}
+
+// The same amount long after the failure is a new operation, though the drawer still matches.
+TEST_F(CashFaults, ARepeatLongAfterwardsMovesCashAgain) {
+  constexpr std::int64_t kYearSeconds = 365 * 24 * 3600;
+  std::int64_t wall = kWallStart;
+  for (const bool withdraw : {false, true}) {
+    SCOPED_TRACE(withdraw ? "withdrawal" : "deposit");
+    LeaveUnsettled(withdraw, 30);
+    const std::int64_t drawer = State().cashInDrawer;
+    wall += kYearSeconds;
+    driver_->SetWallClock([wall] { return wall; });
+    ResetFrames();
+    ASSERT_TRUE(Move(withdraw, 30).ok);
+    EXPECT_EQ(CashCommandsSent(), 1);
+    EXPECT_EQ(State().cashInDrawer, drawer + Step(withdraw, 30));
+  }
+}
+
 }  // namespace
 }  // namespace feliks::fiscal::testing
